When a date entry rejects text it cannot read, the runtime also keeps a typing hint on the entry that tells the user how to type a date. The date entry tests check the verdict, the stored date and the text, but they say nothing about that hint. It could go missing after a rejection, or linger beside a valid date, and the tests would still pass. Please cover it: present after a rejection, gone once the entry reads or is displayed afresh, and absent when an immediate button skips reading the entry.

The parameterised date test ends with three checks: the outcome string, `lastDate` against `param.stored`, and the entry's `Text` against `param.shown`. The test with the repeated OK presses compares the event names and the date seen at OK, and the immediate-button test looks at focus and text. None of them reads `TypingHint`. I know from `ControlState` that this field says how to type the entry while the typed text could not be read, and that the entry keeps such text until it reads or is displayed afresh. That is a small life cycle with a beginning and two ends, and these tests pin none of it.

The gap matters because the hint is the part of a rejection that helps the user. Suppose reading a valid date forgot to clear it. In the repeated-press test the events would still be "Rejected 5", "Rejected 5", "Accepted 5", "Accepted 1", and `dateAtOk` would still be 31 December 2023, so the test would pass while the entry still told the user how to type a date that had just been accepted.

For the expected text I call `EntryTypingHint("D02B")` once and hold the result in the fixture as `dateHint`. The alternative is to spell the sentence out in the tests, but then a change of wording would break tests about when the hint appears. The danger of a computed expectation is that an empty result would make the comparison meaningless, since an absent hint would equal it. The new test therefore also requires `dateHint` to be non-empty, which fits the function's declared behaviour for dates.

In the parameterised test a single expectation is enough, because `param.accepted` already decides the answer. For "1/5/2023" the present lines want the stored date and the shown text "01/05/2023"; with the new line they also want an empty `TypingHint`. A case that expects rejection wants `dateHint` instead. This needs no extra field in the case struct, so the list of cases stays as it is.

The repeated-press test is the natural place for the transition, because one entry there goes from unreadable to readable. I record the hint inside the handler, at each accepted or rejected event of control 5, since looking after the loop would show the last state alone. The expected sequence is `dateHint`, `dateHint`, then an empty string. The accepted event of control 1 must not add a fourth element, and neither may focus events on the entry, so the recording sits inside the existing verdict condition and also checks `EventControl()`.

The other way for the hint to end is a fresh display, and that needs its own test. The variable holds 31 December 2023, the user types "13/45/2023" and presses Enter, and the handler calls `window.Display(5)` on the rejection. The hint is copied just before that call, so the test proves that there was something to clear. Afterwards the entry's text is "12/31/2023" again, the hint is empty and the variable is unchanged. I set a date of my own instead of using `kBefore` so that the expected text can be read directly. I also check `backend.ShownText`, because a redisplay that stayed in the model would not help the user.

The immediate button is the edge case where unreadable text stays in the entry without a verdict. With "13/45/2023" typed and Cancel pressed, the present checks confirm that the text and the focus remain. Since the entry is never read, the hint should be empty as well, and one more line says so. It guards against code that sets the hint merely because the text is bad.

I leave the number entries alone. What an entry under another picture should say is a separate question, and the hint may be empty there. The assertions rest on the documented meaning of `TypingHint` and on `Display` rebuilding the text from the bound variable, so I expect the runtime to satisfy them without any change of its own.

@@ -47,6 +47,8 @@
   }
   WindowResource dialog;
   std::int32_t lastDate = kBefore;
+  // What the entry says while it holds text it could not read.
+  const std::string dateHint = EntryTypingHint("D02B");
 };
 
 TEST_P(DateEntryTest, ReadsTheTextUnderThePicture) {
@@ -70,6 +72,8 @@
   EXPECT_EQ(outcome, param.accepted ? "Accepted 5" : "Rejected 5");
   EXPECT_EQ(lastDate, param.stored);
   EXPECT_EQ(window.Control(5)->Text, param.shown);
+  // Only a rejected entry says how to type a date.
+  EXPECT_EQ(window.Control(5)->TypingHint, param.accepted ? std::string() : dateHint);
 }
 
 // Accepted text is stored and shown in mm/dd/yyyy form, so "1/5/2023" shows "01/05/2023" and "
@@ -111,10 +115,14 @@
   Window window(dialog);
   OpenWindow(window);
   std::vector<std::string> seen;
+  std::vector<std::string> hints;  // the entry's typing hint at each of its verdicts
   std::int32_t dateAtOk = -1;
   ServeEvents([&] {
     const int event = CurrentEvent();
-    if (event == EventAccepted || event == EventRejected) seen.push_back(testing::CurrentEventName());
+    if (event == EventAccepted || event == EventRejected) {
+      seen.push_back(testing::CurrentEventName());
+      if (EventControl() == 5) hints.push_back(window.Control(5)->TypingHint);
+    }
     if (AcceptedControl() == 1) {
       dateAtOk = lastDate;
       Post(EventCloseWindow);
@@ -124,7 +132,34 @@
   // Each press of OK first reads the entry. The two rejections swallow their presses, and only the
   // third press, after a valid date, reaches OK.
   EXPECT_THAT(seen, ElementsAre("Rejected 5", "Rejected 5", "Accepted 5", "Accepted 1"));
+  // The hint stays through both rejections and goes once the entry reads.
+  EXPECT_THAT(hints, ElementsAre(dateHint, dateHint, ""));
   EXPECT_EQ(dateAtOk, Date(12, 31, 2023));
+}
+
+// Displaying a rejected entry afresh replaces the unreadable text with the variable's date, so the
+// hint about that text goes too.
+TEST_F(DateEntryTest, DisplayAfterARejectionRestoresTheDateAndDropsTheHint) {
+  lastDate = Date(12, 31, 2023);
+  backend.Type("?LASTDATE", "13/45/2023");
+  backend.Key(KeyEnter);
+  Window window(dialog);
+  OpenWindow(window);
+  std::string hintWhenRejected;
+  ServeEvents([&] {
+    if (CurrentEvent() == EventRejected) {
+      hintWhenRejected = window.Control(5)->TypingHint;
+      window.Display(5);
+      Post(EventCloseWindow);
+    }
+    return 0;
+  });
+  EXPECT_NE(dateHint, "") << "an empty hint would make the comparisons meaningless";
+  EXPECT_EQ(hintWhenRejected, dateHint);
+  EXPECT_EQ(window.Control(5)->TypingHint, "");
+  EXPECT_EQ(window.Control(5)->Text, "12/31/2023");
+  EXPECT_EQ(backend.ShownText("QUICKWINDOW", 5), "12/31/2023");
+  EXPECT_EQ(lastDate, Date(12, 31, 2023));
 }
 
 // Adds a Cancel button (2) marked Immediate to the fixture's dialog.
@@ -148,6 +183,7 @@
   EXPECT_EQ(lastDate, kBefore);
   EXPECT_EQ(window.Focus(), 5) << "the entry keeps the focus and its text";
   EXPECT_EQ(window.Control(5)->Text, "13/45/2023");
+  EXPECT_EQ(window.Control(5)->TypingHint, "") << "text that was never read is not complained about";
 }
 
 // A case for a 16-bit entry: the typed text, the verdict, and the value count holds afterwards.
